When the stream's opening records do not all fit in a buffer that cannot grow, writePrologue reports kFull but leaves the records that did fit in the output. Elsewhere kFull means that nothing was written, so a caller cannot tell how much of the prologue is there. Make the prologue go out whole or not at all. Its contents and its results should stay the same.

writePrologue writes five records in a row: opening, page, tab stops, indents and charset. The first result that is not kYes stops the chain and is returned. That is fine for the result, but each record that succeeded before the failure has already moved context.output.next. The header describes Written::kFull as a record that did not fit and was not written. For the prologue only the failing record keeps that promise, because the records ahead of the failing one stay in the output. A caller that gets kFull then holds a truncated prologue, and a second attempt would put another opening record behind the first.

The stream format gives these records lengths of 13, 38, 54, 18 and 9 bytes, 132 in total. Take an empty fixed buffer of 40 bytes. Today the opening record goes in, the page record does not fit in the remaining 27 bytes, and the function returns kFull with 13 bytes written. With 131 bytes, four records go in and the charset record fails, so 123 bytes stay behind. With the new behaviour both calls still return kFull, but context.output.next is back where it was and recordBytes gives 0. With 132 bytes the result is kYes and the same five records are written as today.

I keep the chain as it is in a helper, writePrologueRecords, and let writePrologue remember the output position before it and restore that position on kFull. The alternative is to ask for room for the whole prologue first. That needs a constant of 132 that has to follow every change to the page or the tab stops, and a wrong value would bring the partial prologue back without any sign. Restoring the position depends on no record length.

A saved pointer is only safe if the block has not moved in the meantime. kFull comes only from an output that cannot grow, so the pointer is still valid whenever it is restored. The staging buffer may move when it grows, but there the failure is kNoMemory. In that case the output has been closed and next must stay NULL, so I restore nothing. Records that stood in the output before the call are kept, since the position goes back to where the prologue began and not to the start of the buffer. The bytes after the restored position may still hold parts of the abandoned records, which is harmless because only the bytes before next count as written.

The fill code calls beginStaging and then writePrologue, so its output grows on demand and conversions probably see no difference at all. The gain is for a caller with a fixed buffer. A test should open such an output at several capacities below 132, expect kFull and an unchanged recordBytes, and do the same with a record already in front. It should also check that exactly 132 bytes still give kYes, and that a failed reallocation still gives kNoMemory with a closed output.

@@ -123,6 +123,23 @@
     return stops.write(context);
 }
 
+// The records of the prologue, one after the other. Those before one that does not fit stay written.
+// KEPT: the charset of the prologue is the one that the open scan found, also after a fill has met another.
+Written writePrologueRecords(EmlFilterContext& context) {
+    // Opening, page, tab stops, indents, then charset. The first result that is not kYes stops the
+    // chain and is returned.
+    Written written = writeWords(context, kTagOpening, std::array<uint32_t, 2>{0, 12});
+    if (written == Written::kYes) written = writePage(context);
+    if (written == Written::kYes) written = writeTabStops(context);
+    if (written == Written::kYes) {
+        // Three words between the tag and a zero byte give an indents record of 18 bytes.
+        written = RecordBuilder(kTagIndents).word(1440).word(0).word(-1440).byte(0).write(context);
+    }
+    // A charset of 0 means that the open scan found none; the western one is used then.
+    const uint32_t charset = context.prologueCharset != 0 ? context.prologueCharset : EML_CHARSET_WESTERN;
+    return written == Written::kYes ? writeCharset(context, charset) : written;
+}
+
 void putTextHeader(uint8_t* record, uint32_t length) {
     record[0] = kTagText;
     // The first word counts the record and the second only the text: 5 bytes of text give 14 and
@@ -205,20 +222,14 @@
     return writeWords(context, kTagCharset, std::array<uint32_t, 1>{charset});
 }
 
-// KEPT: the charset of the prologue is the one that the open scan found, also after a fill has met another.
+// The prologue goes out whole or not at all: kFull leaves the output as it was before the call.
 Written writePrologue(EmlFilterContext& context) {
-    // Opening, page, tab stops, indents, then charset. The first result that is not kYes stops the
-    // chain and is returned.
-    Written written = writeWords(context, kTagOpening, std::array<uint32_t, 2>{0, 12});
-    if (written == Written::kYes) written = writePage(context);
-    if (written == Written::kYes) written = writeTabStops(context);
-    if (written == Written::kYes) {
-        // Three words between the tag and a zero byte give an indents record of 18 bytes.
-        written = RecordBuilder(kTagIndents).word(1440).word(0).word(-1440).byte(0).write(context);
-    }
-    // A charset of 0 means that the open scan found none; the western one is used then.
-    const uint32_t charset = context.prologueCharset != 0 ? context.prologueCharset : EML_CHARSET_WESTERN;
-    return written == Written::kYes ? writeCharset(context, charset) : written;
+    uint8_t* const begin = context.output.next;
+    const Written written = writePrologueRecords(context);
+    // Only an output that cannot grow gives kFull, so its block has not moved and `begin` still
+    // holds. After kNoMemory the output is closed, and next stays NULL.
+    if (written == Written::kFull) context.output.next = begin;
+    return written;
 }
 
 EmlResult beginStaging(EmlFilterContext& context) {
